Items in the backpack grid can lie on top of one another, because a forced placement goes to cell (0, 0) without any test. When that happens, the item placed earlier hides the later one. `Cabe` can then report that a place holds one other item when two different items lie there, and `HasArmaEnCuadricula` answers false when the weapon lies at the corner under an earlier item. Both answers should take account of every item lying on the cells in question. Results for grids without overlapping items must stay as they are, including which record `Cabe` hands back.

The grid keeps a list of placement records and no array of cells, so nothing in the data structure stops two records from covering the same cell. `AddItemLibre` makes this easy to reach: with `forzado` set it skips `FindHueco` and calls `AddItem` with x = 0 and y = 0, whatever is already there. Overlapping records are therefore a legitimate state, and the queries have to give correct answers in it.

`GetColocacionEnExcepto` walks the list and returns the first record that covers the cell. That suits a caller who wants one item for one cell, such as the code that looks up what is under the pointer. It is not enough for a question about everything on a cell, because a later record on that cell is never seen.

`Cabe` asks exactly that kind of question. It visits each cell of the footprint, takes the single record the lookup returns, and gives up only when two cells return different items. If two items share all the cells being tested, every lookup returns the earlier one and the count of other items stays at one. The function then returns true with that record in `*otra`, although its contract is that the cells are free or belong to one other item.

Take a grid 10 wide and 4 high. Item P is 3 by 1 and lies at (0, 0), and item Q is 1 by 1 and is then forced to (0, 0). I ask whether a third 1 by 1 item R fits at (0, 0). Today the only lookup is for cell (0, 0), it returns P, and `Cabe` answers true with P in `*otra`. A caller that swaps R for P would leave R lying on Q. The right answer is false, because P and Q are two different items.

`HasArmaEnCuadricula` has the same flaw in a smaller form. It takes the one record returned for (0, 0) and compares its type with the weapon that belongs to the graphic. With graphic 3, suppose some item that is not a pistol lies at (0, 0) and a pistol is forced there afterwards. The lookup returns the first item, the types differ and the answer is false, although the pistol covers the corner. The function's own comment says that any item whose footprint covers the corner counts. The firing code consults this function for one of its codes, so the wrong answer probably reaches gameplay.

One possible fix is to refuse overlaps in `AddItem` or in the forced path. I reject it because forced placement at (0, 0) without a test is the documented behaviour, and a test relies on the forced call returning 0. Another is to make the cell lookup prefer some other record, but that only changes which item is hidden, and it would alter what the inventory code gets for a cell. So the lookup keeps its first-in-list rule, and the two functions that need all the records walk the list themselves.

For `Cabe` I replace the walk over cells with one walk over the records. Each record that occupies cells is intersected with the rectangle the item would take, and a non-empty intersection means the record is in the way. A record can no longer hide behind another, since each one is compared with the rectangle directly. It is also less work: today each cell of the footprint costs a list walk, and now the whole footprint costs one.

The delicate part is `*otra`. The present loops go through rows from the top and columns from the left, so the record handed back is the one met at the first occupied cell in that order, with list order deciding when several records cover that cell. Taking the first intersecting record in the list could return a different record when one item has several records. I therefore keep the record whose shared cells begin first, comparing the row and then the column, and replace it only on a strictly earlier start. That gives the same record as the cell walk, even in the false case, where the comment tells callers not to read it.

In the example the new walk meets P first. Its shared area with the place runs from (0, 0) to the exclusive edge (1, 1), so P is remembered. Q has the same shared area and a different item, so the place is marked as having several items. P stays in `*otra` because Q does not start earlier, and the result is false. In an ordinary case, with P alone at (2, 0) and a 2 by 1 item tested at (1, 0), the shared area starts at (2, 0) and the answer is true with P, as it is today.

The bounds test keeps its meaning. It currently rejects when x + w - 1 >= `ancho`, which is the same as the exclusive far edge being greater than `ancho`. An item 3 wide in a grid 10 wide still fits at x = 7 and not at x = 8. The sums stay in 64 bits, because a record's position may be large, and a small rectangle type carries them so that the lookup, `Cabe` and the weapon check share one definition of coverage. The rule that skips lifted records and the two excluded items also moves into one helper, with its null tests intact.

`FindHueco` gives the same results. It accepts a place only when `Cabe` is true and `otra` is null, and a hidden second item never made `otra` null, since the item above it was reported. Its early skip looks up the corner cell before calling `Cabe`, which was worth doing while `Cabe` walked the list once per cell. Now both cost one list walk, so the skip only adds a second one. Any record that triggers it also makes `Cabe` report an `otra` or return false, so I can drop it without moving the first free place.

For the weapon check I walk the records and return true at the first one that is not lifted, has an item of the wanted type and covers (0, 0). A weapon held in the hand still gives false, because the lifted test stays. When one item at most covers the corner, the answer is what it is now. The change shows only when an earlier item covers the same corner as the weapon.

The comment at the top of the file says that automatic placing goes through `Cabe` to the cell lookup, and that stops being true. I correct it and state there that records may overlap, and which queries return one record and which consider all of them. A short comment at the forced path in `AddItemLibre` shows where the overlap comes from. Without that, the walk over all records could look like needless caution.

Tests should force two different items to (0, 0) and check that `Cabe` refuses a third item there, then pass one of the two as `excluido` and expect true with the other in `otra`. A crowd person's grid with graphic 3 should report its pistol when another item was placed at the corner first, and should stop doing so once the pistol's record is lifted. It is also worth pinning that two adjacent items still make `Cabe` false, and that one item with two records still yields the record met first by row and then by column. `FindHueco` should return the same place as before on a partly filled grid.

@@ -6,11 +6,15 @@
 #include "Juego/Bichos/TablasBicho.h"
 #include "utils/Memoria.h"
 
+#include <algorithm>
+
 // Tracks carried items as a list of placement records and answers every cell question by walking
 // that list, with no array of cells. Footprints are worked out from the item at each query, a
 // missing or non-positive side counting as 1. Automatic placing runs from AddItemLibre through
-// FindHueco and Cabe to the cell lookup, then back to AddItem. Init has to give the grid a size
-// first, because nothing fits in a grid of size 0.
+// FindHueco and Cabe, then back to AddItem. Init has to give the grid a size first, because
+// nothing fits in a grid of size 0.
+// Records may overlap, since AddItem tests nothing. The cell lookups return the first record in
+// list order; Cabe and HasArmaEnCuadricula consider every record on their cells.
 void GetHuellaMochila(const Bicho* objeto, bool rotado, int32_t* ancho, int32_t* alto) {
     const DimCuad* d = objeto ? objeto->GetDimCuad() : nullptr;
     int32_t w = d && d->dimX > 0 ? d->dimX : 1;
@@ -63,12 +67,47 @@
 
 int CuadriculaMochila::AddItemLibre(Bicho* objeto, bool forzado) {
     int32_t x = 0, y = 0;
+    // A forced item goes to (0, 0) whatever lies there, so it may overlap other records.
     if (!forzado && !FindHueco(objeto, &x, &y)) return 1;
     // Placed unrotated because that is the only orientation FindHueco tries.
     return AddItem(objeto, x, y, false);
 }
 
 namespace {
+
+// A rectangle of cells. The far edges are exclusive: an item at x = 2 with width 3 covers columns
+// 2, 3 and 4, not 5. The edges have 64 bits: a record's place is never trusted to be small.
+struct AreaMochila {
+    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+AreaMochila GetAreaItem(const Bicho* objeto, int32_t x, int32_t y, bool rotado) {
+    int32_t w = 0, h = 0;
+    GetHuellaMochila(objeto, rotado, &w, &h);
+    return {x, y, int64_t(x) + w, int64_t(y) + h};
+}
+
+AreaMochila GetAreaColocacion(const ColocacionMochila* c) {
+    return GetAreaItem(c->objeto, c->x, c->y, c->rotado != 0);
+}
+
+// The cells that both areas cover go in *comun; false when there are none.
+bool Interseca(const AreaMochila& a, const AreaMochila& b, AreaMochila* comun) {
+    *comun = {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    return comun->x0 < comun->x1 && comun->y0 < comun->y1;
+}
+
+bool CubreCelda(const ColocacionMochila* c, int32_t x, int32_t y) {
+    const AreaMochila a = GetAreaColocacion(c);
+    return x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
+}
+
+// Whether the record takes up its cells: not lifted, and not of the excluded items a and b.
+bool OcupaCeldas(const ColocacionMochila* c, const Bicho* a, const Bicho* b) {
+    // The null tests matter: without them a null exclusion would also skip records that have
+    // no item.
+    return !c->levantado && !(a && c->objeto == a) && !(b && c->objeto == b);
+}
 
 // The search follows list order, so the first match wins when an item has several records. Moving
 // and removing also accept lifted records, while FindItem does not.
@@ -112,51 +151,44 @@
                                                              const Bicho* b) const {
     for (NodoLista* n = colocaciones.GetPrimerNodo(); n; n = colocaciones.GetSiguiente(n)) {
         ColocacionMochila* c = ListaEnlazada<ColocacionMochila*>::GetElemento(n);
-        // The null tests matter: without them a null exclusion would also skip records that have
-        // no item.
-        if (c->levantado || (a && c->objeto == a) || (b && c->objeto == b)) continue;
-        int32_t w = 0, h = 0;
-        // The far edges are exclusive: an item at x = 2 with width 3 covers columns 2, 3 and 4,
-        // not 5.
-        GetHuellaMochila(c->objeto, c->rotado != 0, &w, &h);
-        // 64-bit sums: a record's place is never trusted to be small.
-        if (x >= c->x && int64_t(x) < int64_t(c->x) + w && y >= c->y && int64_t(y) < int64_t(c->y) + h) return c;
+        if (OcupaCeldas(c, a, b) && CubreCelda(c, x, y)) return c;
     }
     return nullptr;
 }
 
 bool CuadriculaMochila::Cabe(const Bicho* objeto, int32_t x, int32_t y, bool rotado, ColocacionMochila** otra,
                              const Bicho* excluido) const {
+    if (otra) *otra = nullptr;
+    const AreaMochila sitio = GetAreaItem(objeto, x, y, rotado);
+    // In a grid 10 wide, an item 3 wide fits at x = 7 (last column 9) but not at x = 8.
+    if (x < 0 || y < 0 || sitio.x1 > ancho || sitio.y1 > alto) return false;
     ColocacionMochila* primera = nullptr;
-    if (otra) *otra = nullptr;
-    int32_t w = 0, h = 0;
-    GetHuellaMochila(objeto, rotado, &w, &h);
-    // In a grid 10 wide, an item 3 wide fits at x = 7 (last column 9) but not at x = 8. Passing
-    // this test also keeps the sums in the loops below small.
-    if (x < 0 || y < 0 || int64_t(x) + w - 1 >= ancho || int64_t(y) + h - 1 >= alto) return false;
-    for (int32_t j = y; j < y + h; j++)
-        for (int32_t i = x; i < x + w; i++) {
-            ColocacionMochila* c = GetColocacionEnExcepto(i, j, objeto, excluido);
-            if (!c) continue;
-            if (!primera) {
-                primera = c;
-                if (otra) *otra = c;
-            } else if (c->objeto != primera->objeto) {
-                // A second, different item blocks the place. *otra already holds the first one by
-                // then, so read it only when the result is true.
-                return false;
-            }
+    AreaMochila comunPrimera;
+    bool variosItems = false;
+    // Records are compared with the whole place, not looked up cell by cell: a lookup gives one
+    // record per cell and would miss an item lying under another.
+    for (NodoLista* n = colocaciones.GetPrimerNodo(); n; n = colocaciones.GetSiguiente(n)) {
+        ColocacionMochila* c = ListaEnlazada<ColocacionMochila*>::GetElemento(n);
+        AreaMochila comun;
+        if (!OcupaCeldas(c, objeto, excluido) || !Interseca(sitio, GetAreaColocacion(c), &comun)) continue;
+        if (primera && c->objeto != primera->objeto) variosItems = true;
+        // The record handed back is the one met first going along the rows from the top; list
+        // order decides between records that start at the same cell.
+        if (!primera || comun.y0 < comunPrimera.y0 ||
+            (comun.y0 == comunPrimera.y0 && comun.x0 < comunPrimera.x0)) {
+            primera = c;
+            comunPrimera = comun;
         }
-    return true;
+    }
+    // A second, different item blocks the place. *otra holds the first one even then, so read it
+    // only when the result is true.
+    if (otra) *otra = primera;
+    return !variosItems;
 }
 
 bool CuadriculaMochila::FindHueco(const Bicho* objeto, int32_t* x, int32_t* y) const {
     for (int32_t j = 0; j < alto; j++)
         for (int32_t i = 0; i < ancho; i++) {
-            const ColocacionMochila* c = GetColocacionEn(i, j);
-            // A cheap early skip when another item covers the corner cell; the item's own record
-            // does not block it.
-            if (c && c->objeto != objeto) continue;
             ColocacionMochila* otra = nullptr;
             // Cabe also accepts a place overlapping one other item, so a truly free place needs
             // otra to be null as well.
@@ -177,8 +209,13 @@
         case 4: arma = TPB_BAZOOKA; break;
         default: return false;
     }
-    // Any item whose footprint covers the corner counts, but a lifted one does not, so the answer
-    // is false while the weapon is held in the hand.
-    const ColocacionMochila* c = b->cuadricula->GetColocacionEn(0, 0);
-    return c && c->objeto && c->objeto->tipo == arma;
-}
+    // Any item whose footprint covers the corner counts, also under another item, but a lifted one
+    // does not, so the answer is false while the weapon is held in the hand.
+    const ListaEnlazada<ColocacionMochila*>& l = b->cuadricula->colocaciones;
+    for (NodoLista* n = l.GetPrimerNodo(); n; n = l.GetSiguiente(n)) {
+        const ColocacionMochila* c = ListaEnlazada<ColocacionMochila*>::GetElemento(n);
+        if (!c->objeto || c->objeto->tipo != arma) continue;
+        if (OcupaCeldas(c, nullptr, nullptr) && CubreCelda(c, 0, 0)) return true;
+    }
+    return false;
+}
